The vault and address benchmarks exist to be compared with their bare baselines, and the stated goal is that opening a vault costs at most 10 % on top of the key derivation. The results show only absolute times, so the reader has to work out the percentage by hand after every run. Show in the results of vault opening and of address derivation how many percent each takes on top of its own baseline. When the baseline has not run before it, for example because of a filter, show no percentage. Address derivation may move to the end of the results.

The file's opening comment says what these benchmarks are for. Opening a vault is set against the bare key derivation it is built around, with a goal of at most 10 % on top, and deriving 1000 receive addresses is set against 1000 bare public-key computations. Both statements concern a ratio between two benchmarks. The present functions run their loops and leave the library to print one time each, so the figure that the goal is phrased in never appears.

The cause is that no benchmark function knows anything about another. BM_BareArgon2id finishes its loop and returns, and its mean time lives only in the library's report. When BM_OpenVault runs afterwards, it has nothing to compare itself with. Something inside the process therefore has to carry the baseline's mean from one function to the next, and the measured function has to turn the two means into a percentage.

I considered timing a bare crypto_pwhash call inside BM_OpenVault itself, so that the function would need no partner. That would either put the baseline's work into the timed loop or repeat the baseline in the setup, and the file already has a benchmark that does exactly this work. Reusing its result is cheaper and guarantees that the percentage refers to the baseline in the same report. Failing the process above 10 % is another option, but timings on a busy machine vary, and the comment calls the number a goal, so I only report it.

The state object does not hand a benchmark its own elapsed time, so I take std::chrono::steady_clock directly before each loop and again after it, and divide by state.iterations(). This gives wall-clock time per iteration, which corresponds to the library's Time column and not to its CPU column. The clock is read once on each side of the loop and never inside it, so the loop bodies stay as they are. In the functions with setup, the first reading comes after that setup, which keeps the creation of the vault and the hashing of the keys out of the percentage.

The two baselines are kept as std::optional values that start empty. The library may call a benchmark function several times with growing iteration counts before it settles on the run that it reports, and each call overwrites the stored mean. The value that remains is therefore that of the last run, which is the longest one in an ordinary invocation. With repetitions it is the last repetition of the baseline, which is good enough for a percentage meant for a human reader.

Order matters here. Benchmarks run in the order in which they are registered, and BM_BareArgon2id is already registered ahead of BM_OpenVault. The other pair stands the wrong way round, because BM_Derive1000Addresses is registered before BM_1000BarePublicKeys, so its baseline would still be empty when it runs. I move only the registration of BM_Derive1000Addresses below that of its baseline and leave both function bodies where they are. The comment about 50 ms per iteration moves with the registration and gains a sentence that explains the position.

Take the vault pair with example means of 100 ms for the bare Argon2id call and 104 ms for opening. Today the report holds those two times and the reader divides them. With the new code report_overhead computes (104 / 100 - 1) * 100, so the BM_OpenVault row also carries overhead_pct at about 4, which is within the goal. If opening took 115 ms, the counter would read about 15 and the miss would be plain at a glance.

For addresses, suppose the derivation takes the 50 ms that the existing comment uses as its example, and the bare keys take 20 ms. The counter then reads about 150. Both loops cover 1000 keys per iteration, so the per-iteration means can be divided directly without scaling. A negative value is possible too, if derivation turns out faster than the bare computations, and I leave it unclamped because it is a truthful answer.

The case that needs care is a run in which the baseline is absent. If a filter selects only BM_OpenVault, the optional is empty and report_overhead returns without touching the counters, so the row looks as it does today. Showing zero there would be wrong, since it would read as no overhead at all. Random interleaving of repetitions can likewise put a measured benchmark ahead of its baseline, and then that repetition simply has no percentage.

What a consumer of the output notices is limited. The benchmark names, units and minimum times stay the same, so selecting by name still works. The rows for BM_OpenVault and BM_Derive1000Addresses gain one counter, which also appears as a field in machine-readable output, and the address derivation row now comes after the bare public keys. A script that reads rows by position instead of by name would have to adapt, and that is why the order is worth stating openly.

No automated test can sensibly pin down the timings themselves. A useful check by hand is a full run, in which both measured rows should carry overhead_pct and agree with the ratio of the printed Time values up to rounding. A second run filtered to BM_OpenVault alone should show the row without the counter. The only new dependencies are the standard headers chrono and optional, and the counter itself uses the benchmark library that the file already includes.

@@ -1,10 +1,14 @@
 // Opening a vault against the bare key derivation it is built around (the
 // goal is at most 10 % on top), and deriving 1000 receive addresses against
-// 1000 bare public-key computations.
+// 1000 bare public-key computations. Opening and deriving each report the
+// counter overhead_pct: the wall-clock time they take on top of their
+// baseline, in percent of the baseline.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "bitcoin/address.h"
 #include "bitcoin/hash.h"
@@ -38,10 +42,32 @@
   return path;
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The mean iteration time of each baseline in its latest run, kept for the benchmark measured
+// against it. Empty while the baseline has not run in this process, as when a filter leaves it out.
+std::optional<Seconds> bare_argon2id_time;
+std::optional<Seconds> bare_public_keys_time;
+
+// The wall-clock time since `start` per iteration; called right after the timing loop, with a
+// `start` taken right before it.
+Seconds mean_iteration_time(const benchmark::State& state, Clock::time_point start) {
+  const Seconds elapsed = Clock::now() - start;
+  return elapsed / static_cast<double>(state.iterations());
+}
+
+// Without a baseline there is no counter: a zero would read as "no overhead".
+void report_overhead(benchmark::State& state, Seconds measured, const std::optional<Seconds>& baseline) {
+  if (!baseline) return;
+  state.counters["overhead_pct"] = (measured / *baseline - 1.0) * 100.0;
+}
+
 void BM_BareArgon2id(benchmark::State& state) {
   if (sodium_init() < 0) std::abort();
   unsigned char key[32];
   unsigned char salt[16] = {1, 2, 3};
+  const auto start = Clock::now();
   for (auto _ : state) {
     // Takes the vault's own operation and memory limits; with other values the gap to BM_OpenVault
     // would no longer show what opening adds.
@@ -50,17 +76,20 @@
       std::abort();
     benchmark::DoNotOptimize(key);
   }
+  bare_argon2id_time = mean_iteration_time(state, start);
 }
 BENCHMARK(BM_BareArgon2id)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_OpenVault(benchmark::State& state) {
   // Fetched before the loop, so creating the vault is not timed.
   fs::path path = bench_vault();
+  const auto start = Clock::now();
   for (auto _ : state) {
     auto wallet = wallet::open_vault(path, password);
     if (!wallet) std::abort();
     benchmark::DoNotOptimize(wallet);
   }
+  report_overhead(state, mean_iteration_time(state, start), bare_argon2id_time);
 }
 BENCHMARK(BM_OpenVault)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -70,6 +99,7 @@
   // The public half is enough because indexes 0 to 999 lie below 2^31 and are therefore
   // non-hardened.
   bitcoin::ExtendedPublicKey receive = wallet->keys.external.to_public();
+  const auto start = Clock::now();
   for (auto _ : state) {
     for (std::uint32_t i = 0; i < 1000; ++i) {
       auto child = receive.derive_child(i);
@@ -77,9 +107,8 @@
       benchmark::DoNotOptimize(address);
     }
   }
+  report_overhead(state, mean_iteration_time(state, start), bare_public_keys_time);
 }
-// One iteration covers 1000 addresses, so a result of 50 ms means 50 µs per address.
-BENCHMARK(BM_Derive1000Addresses)->Unit(benchmark::kMillisecond);
 
 // The floor under address derivation: one point multiplication per key.
 void BM_1000BarePublicKeys(benchmark::State& state) {
@@ -89,10 +118,17 @@
   for (int i = 0; i < 1000; ++i)
     keys.push_back(
         *bitcoin::PrivateKey::from_bytes(bitcoin::sha256(bitcoin::as_bytes("key " + std::to_string(i)))));
+  const auto start = Clock::now();
   for (auto _ : state) {
     for (const auto& key : keys) benchmark::DoNotOptimize(key.public_key());
   }
+  bare_public_keys_time = mean_iteration_time(state, start);
 }
 BENCHMARK(BM_1000BarePublicKeys)->Unit(benchmark::kMillisecond);
 
+// Registered here and not beside its function: benchmarks run in the order of registration, and
+// the baseline has to come first.
+// One iteration covers 1000 addresses, so a result of 50 ms means 50 µs per address.
+BENCHMARK(BM_Derive1000Addresses)->Unit(benchmark::kMillisecond);
+
 }  // namespace
